MakeXAxis picks the unit of the x axis from the typical spacing of x, but it measures that spacing between rows as they stand in the file, and only over the first 100000 steps. A table whose rows are not in x order, such as two interleaved recordings, or a long one that becomes denser later, can therefore get a unit that is too coarse for its points. The unit should reflect the spacing between neighbours on the axis, drawn from the whole length of the table. Tables in ascending or descending order with at most 100000 steps must keep their present unit.

MakeXAxis ends by setting unitsPerReal from MiddleStep(axis.stored) divided by the scale. MiddleStep walks the stored counts in row order, collects the absolute difference between each row and the one before it, and leaves out differences of zero. It then takes the middle one of what it has collected. The loop stops after kMost steps, which is 100000, so later rows have no influence on the unit.

Both habits rest on an assumption about the file. The first is that neighbouring rows are also neighbours on the axis, which holds when x only rises or only falls. The second is that the beginning of the table is typical of the rest. The axis already records in axis.sorted that x may fall from one row to the next, so tables out of order are accepted input, yet the unit takes no notice of them.

The unit matters because the spline holds neighbours apart by a thousandth of a unit, and closely spaced values therefore need a smaller one. A spacing that is overestimated leaves unitsPerReal too low. The points that suffer are those that lie close together on the axis, and their distance is what the present measurement misses.

Take six rows with x = 0, 5, 0.1, 5.1, 0.2, 5.2 and a scale of 10, so that the stored counts, apart from a common origin, are 0, 50, 1, 51, 2, 52. Today the steps are 50, 49, 50, 49, 50, and the middle one is 50, a real step of 5. In the order of x the counts are 0, 1, 2, 50, 51, 52, with steps 1, 1, 48, 1, 1. The middle one is then 1, a real step of 0.1. UnitsPerReal probably still multiplies by ten until the step reaches one unit, so unitsPerReal goes from 1 to 10.

The limit on the number of steps has a similar effect on a table that is in order. Suppose 100000 steps of 10 seconds are followed by 300000 steps of 0.01 seconds. The present loop sees only the steps of 10 seconds and the unit stays at 1, although three quarters of the table are a thousand times denser. With a sample drawn from the whole table, 25 of 100 runs fall into the coarse part and 75 into the dense one. The middle step is 0.01 seconds and the unit becomes 100.

For the order, I add StepsAlong, which takes the finished axis. If axis.sorted is set, or if the stored counts read backwards are ascending, the rows are already neighbours on the axis and the counts are used as they are. Otherwise it sorts a copy of the counts and measures that. I cannot sort axis.stored itself, because it is indexed by row and the points are built from it. Testing for descending order separately spares newest-first tables the copy and the sort, and a shuffled table fails that test after a few comparisons.

For the length, simply dropping the limit would be the shortest change, but it would collect a 64-bit step for nearly every row of a very long table. I keep the bound of 100000 steps and spread them instead. Taking single steps at a fixed stride is tempting, but it can fall into rhythm with the data: in a recording made in bursts, a stride that matches the burst length might meet nothing but the pauses. StepSample therefore takes 100 runs of 1000 neighbouring steps each, so that the local pattern inside a run is kept.

The positions work out at both ends. With at most 100000 steps, StepSample returns its argument unchanged, so every step is looked at, as today. Above that, run number `run` begins at run * (steps_ - kLength) / (kRuns - 1). Run 0 begins at step 0, and run 99 begins at steps_ - 1000, so it ends with the very last step. The starts are at least 1000 apart once there are more than 100000 steps, so the runs do not overlap.

The small cases stay as they are. SampledSteps returns nothing for an empty column, which also keeps counts.size() - 1 from wrapping around, and a single row has no steps. MiddleStep answers 0 for an empty list, as before. Steps of zero are still left out, which matters more after sorting, because two recordings with the same times then put equal counts side by side. The subtraction is still done in 64 bits, so opposite int32 extremes cannot overflow.

The price is paid only by tables that are neither ascending nor descending. They need a temporary copy of four bytes per row and one sort of plain integers, and the copy is released when StepsAlong returns. I accept that, since it happens once per axis and not once per value column.

Callers will notice the difference in unitsPerReal, and thus in the x scale of a series, which is the real scale divided by it. That concerns tables with mixed order and tables with more than 100000 steps, where a descending one is now sampled along its whole length as well. The stored counts, the scale, the exactness and the sorted flag are settled before this point and are not touched. Clean.cpp and InfoCommand.cpp both obtain their axis through MakeXAxis and need no adjustment. Whether a saved workbench file keeps a unit of its own still has to be checked.

A test should build the six-row table and expect unitsPerReal to be 10, and then expect the same value for those rows in ascending and in descending order. A second test should use the long table with the dense tail and expect 100. A table of exactly 100001 rows, which has 100000 steps, pins down the boundary at which every step is still used. One row alone, and a column in which all x are equal, should keep the unit of 1 that follows from having no steps.

@@ -1,6 +1,7 @@
 /*
  * Turns table columns into point sources. MakeXAxis converts the x column once into stored counts
- * and derives a unit from the median spacing. MakeSeries then pairs those x counts with one value
+ * and derives a unit from the median spacing of neighbours on the axis, whatever the order of the
+ * rows. MakeSeries then pairs those x counts with one value
  * column's counts and feeds them in x order through PointAppender into a KPointSource. Along the
  * way it records the row-to-point map, status words and judged points. CheckDecimals runs on a
  * finished series and compares its scale with the decimals of the file or of the request.
@@ -20,14 +21,46 @@
 
 namespace {
 
-// The middle one of the steps between neighbouring rows, in stored counts; 0 when there are none.
-double MiddleStep(const std::vector<std::int32_t>& stored) {
-    // Only the first 100000 steps are looked at, and steps of zero are left out. Differences are
-    // taken in 64 bits, so opposite int32 extremes cannot overflow.
-    constexpr std::size_t kMost = 100000;
+// Which steps of a column are looked at: all of them up to kMost, else kMost in runs of neighbouring
+// steps. The runs are spread evenly, the first at the first step and the last up to the last step.
+class StepSample {
+  public:
+    explicit StepSample(std::size_t steps) : steps_(steps) {}
+    std::size_t Size() const { return std::min(steps_, std::size_t{kMost}); }
+    // The step that stands at place `i` of the sample, for i below Size().
+    std::size_t operator[](std::size_t i) const {
+        if (steps_ <= kMost) return i;
+        // Whole runs keep the pattern of the data, which single steps at a fixed distance could
+        // miss: in bursts they might meet nothing but the pauses.
+        const std::size_t run = i / kLength;
+        return run * (steps_ - kLength) / (kRuns - 1) + i % kLength;
+    }
+
+  private:
+    static constexpr std::size_t kRuns = 100;
+    static constexpr std::size_t kLength = 1000;
+    static constexpr std::size_t kMost = kRuns * kLength;
+
+    std::size_t steps_;
+};
+
+// The sizes of the sampled steps between neighbouring counts; steps of zero are left out.
+std::vector<std::int64_t> SampledSteps(const std::vector<std::int32_t>& counts) {
     std::vector<std::int64_t> steps;
-    for (std::size_t i = 1; i < stored.size() && i <= kMost; ++i)
-        if (stored[i] != stored[i - 1]) steps.push_back(std::abs(std::int64_t{stored[i]} - stored[i - 1]));
+    if (counts.empty()) return steps;
+    const StepSample sample(counts.size() - 1);
+    steps.reserve(sample.Size());
+    for (std::size_t i = 0; i < sample.Size(); ++i) {
+        const std::size_t at = sample[i];
+        // Differences are taken in 64 bits, so opposite int32 extremes cannot overflow.
+        const std::int64_t step = std::int64_t{counts[at + 1]} - counts[at];
+        if (step != 0) steps.push_back(std::abs(step));
+    }
+    return steps;
+}
+
+// The middle one of the steps, in stored counts; 0 when there are none.
+double MiddleStep(std::vector<std::int64_t> steps) {
     if (steps.empty()) return 0;
     // For an even count this is the upper of the two middle steps: of 1, 2, 5 and 9 it takes 5.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -131,6 +164,17 @@
     return true;
 }
 
+// Steps from one x to the next on the axis, whatever the order of the rows.
+std::vector<std::int64_t> StepsAlong(const XAxis& axis) {
+    const std::vector<std::int32_t>& stored = axis.stored;
+    // Where x only rises or only falls, neighbouring rows are neighbours on the axis as well.
+    if (axis.sorted || std::is_sorted(stored.rbegin(), stored.rend())) return SampledSteps(stored);
+    // Otherwise a copy is sorted, because the counts of the axis itself stay in row order.
+    std::vector<std::int32_t> inOrder = stored;
+    std::sort(inOrder.begin(), inOrder.end());
+    return SampledSteps(inOrder);
+}
+
 }  // namespace
 
 XAxis MakeXAxis(const Table& table, const std::optional<AxisScale>& scale) {
@@ -150,9 +194,10 @@
         for (std::size_t r = 0; r < table.xNumbers.size(); ++r) axis.stored.push_back(stored[r]);
         axis.sorted = AreAscending(table.xNumbers);
     }
-    // MiddleStep is in stored counts; dividing by the scale gives the real step that sets the
-    // unit.
-    axis.unitsPerReal = UnitsPerReal(MiddleStep(axis.stored) / axis.scale.Scale());
+    // The steps are those between neighbours on the axis, so rows out of order do not coarsen the
+    // unit. MiddleStep is in stored counts; dividing by the scale gives the real step that sets
+    // the unit.
+    axis.unitsPerReal = UnitsPerReal(MiddleStep(StepsAlong(axis)) / axis.scale.Scale());
     return axis;
 }
 
